The message bus tests go through removal during a running send case by case, but check registration during a send far more thinly. The bus promises that a send reaches only the handlers registered when it began. Please pin that promise down for registration by the first, the last and several handlers, for many new subscribers at once, for a subscriber taken off and registered again, for a nested send that starts after the registration, and for a handler that registers someone and then throws. Forms and frames may be created inside handlers, so a regression here would call them too early or lose them.

The bus states its rule in its header: sending is synchronous, in registration order, and reaches only the handlers registered when the send began. The tests hold that rule well on the removal side, where a table of cases destroys subscribers from inside a handler and compares the whole log. On the registration side I have the expectation "A:1", "A:2", "L:2A", which says that one late subscriber L misses the message "1" and sees the message "2" after A. That is the right rule, but it is checked in one simple arrangement.

The weakness is that several wrong implementations would probably still look right in a simple arrangement. Where the registering handler sits, how many subscribers join, and whether another send starts in between are all separate conditions. A delivery loop that mishandles one of them fails only when a test creates that condition.

The plainest condition is position. If a delivery loop compared its index with the current length of the handler list, a subscriber added by the last handler would still be called in the same send. With A, B and C subscribed and C creating D, such a loop would log "A:", "B:A", "C:AB" and then "D:ABC". The correct first log ends at "C:AB", and "D:ABC" belongs to the next send. I want the first and the last handler as separate cases so that a failure names the position.

The second condition is volume. Adding one entry may or may not make a container grow, depending on its spare capacity. When B creates twenty subscribers, a list that holds three is practically certain to grow while a handler from it is running. A delivery loop that kept a reference into the old storage would then probably read freed memory when it goes on to C. I do not know how the bus stores its entries, so this case checks behaviour and assumes nothing about the container.

The third condition is several handlers registering in one send. If A, B and C each create two subscribers, the new names are D to I, and the next send has to reach "ABCDEFGHI" in that order. This pins down that registration order holds across handlers and not just within one of them.

These conditions differ only in data, so I write them as a parameterised suite next to the removal suite and in the same shape. Separate tests would repeat the same setup four times. Each case names the handlers that register, how many subscribers each of them creates, and the names that the next send should reach. The first send always has to give the log for "ABC", whatever the case does.

Each registering handler must act in the first send only, because otherwise the second send would create more subscribers. One flag shared by all of them would stop B and C from registering after A has done so. I therefore keep the flag in each closure, which makes the lambda mutable. The closure also calls a local function that appends to the vector of subscribers. That is safe because the vector holds unique pointers, so the subscribers stay at their addresses when it grows.

Both suites now need the same expected log: each subscriber sees the names that came before it. The removal test builds that log in its own loop, with a running string of names seen so far. I move the rule into one helper, PingLog, which takes the one-letter names in order. The alternative is a second copy of the loop, and two copies of an expectation can drift apart.

The removal check must not get weaker through this. For the case "later", C is gone, and the present loop yields "A:", "B:A", "D:AB". Under the new lines the loop collects "ABD", and PingLog("ABD") gives the same three entries. When everyone is gone, the collected string is empty and so is the expected log, just as the present loop leaves its log empty. The comment there describes the building of the log, so it has to describe the collecting of names instead.

Taking a subscriber off and registering it again within one send combines both rules. The header says that a removed handler is not called afterwards, and the fresh registration comes after the send began. So when A does this to B, the running send gives the log for "AC", and the next one gives the log for "ACB". A bus that marked the object as removed, instead of marking the single registration, would lose B for good. The handler count of 3 at the end shows that no old entry is counted beside the new one.

A nested send is the one place where a new subscriber should be reached while the outer send is still running. A creates L during "out" and then sends "in". The nested send begins after L is registered, so I expect "A:out", "A:in", "B:inA", "L:inAB" and finally "B:outA". The outer send then ends without L. This shows that the starting point belongs to each send and not to the bus as a whole. The header puts the rule in terms of when a send began, which I read as including a nested one.

The nested case needs a guard against endless recursion. The action returns at once when L already exists, and L is assigned before the nested send starts, so the inner call of the action stops there. No depth counter is needed for this.

The exception case covers the other way in which a send can end. A handler creates L and throws, so the log holds "A:boom" alone and the caller gets the runtime_error. The registration was complete before the throw, so the next message has to give "A:ok", "B:okA", "L:okAB". The existing exception test makes the matching claim for a removal, so this one goes right after it.

I leave the bus itself alone, because I have no sign that it breaks the rule, and these tests state what its header promises. I compare whole logs throughout, since a log shows a missing call, an extra call and a wrong order in one comparison. What still has to be checked is that the suite passes against the implementation. The nested case deserves the closest look, since it relies on my reading of the word "began".

@@ -4,7 +4,8 @@
  * the record's text, so one comparison shows order, sharing and copying together. Handlers are
  * registered through a class's table with Subscribe or singly with AddHandler, and Unsubscribe
  * removes those of an object. Much of the rest concerns changes during a running send: handlers
- * that add, remove or destroy subscribers, send again or throw.
+ * that add, remove or destroy subscribers, send again or throw. Removal and registration during a
+ * send each have a table of cases.
  */
 #include "foundation/MessageBus.h"
 
@@ -36,6 +37,16 @@
 
 // Every call is written to one shared log, so order across subscribers shows.
 using Log = std::vector<std::string>;
+
+// The log of one TPing with empty text that passes the subscribers with these one-letter names in
+// this order. Each sees the names before it, so "ABD" gives "A:", "B:A", "D:AB".
+Log PingLog(const std::string &names)
+{
+    Log expected;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expected.push_back(names.substr(i, 1) + ":" + names.substr(0, i));
+    return expected;
+}
 
 // A subscriber in the shape forms and frames take: subscribes on creation,
 // unsubscribes on destruction; optional actions run inside its handler.
@@ -259,6 +270,30 @@
     EXPECT_EQ(log, (Log{"A:1", "A:2", "L:2A"}));
 }
 
+// Taking B off and registering it again within one send gives it a new place at the end: the
+// running send passes it by, and the next one reaches it after C.
+TEST_F(MessageBusTest, SubscriberRegisteredAgainDuringASendMovesToTheEnd)
+{
+    Subscriber a(bus, log, "A");
+    Subscriber b(bus, log, "B");
+    Subscriber c(bus, log, "C");
+    bool moved = false;
+    a.action = [&](TPing &) {
+        if (moved)
+            return;
+        moved = true;
+        bus.Unsubscribe(&b);
+        bus.Subscribe(&b);
+    };
+    bus.Send(TPing{""});
+    EXPECT_EQ(log, PingLog("AC"));
+
+    log.clear();
+    bus.Send(TPing{""});
+    EXPECT_EQ(log, PingLog("ACB"));
+    EXPECT_EQ(bus.HandlerCount(TMessageType::Of<TPing>()), 3);
+}
+
 // Removal during a send: the removed handler is not called afterwards, every
 // other handler runs exactly once, in order.
 struct RemovalCase {
@@ -295,19 +330,14 @@
     // The next send reaches exactly the survivors.
     log.clear();
     bus.Send(TPing{""});
-    // Builds the expected log from the subscribers left, each seeing the names before it. For
-    // "later", C is gone, which gives "A:", "B:A", "D:AB". A surviving remover acts again here,
-    // but resetting an empty pointer does nothing.
-    Log expected;
-    std::string seen;
+    // Collects the names of the subscribers left. For "later", C is gone, which gives "ABD". A
+    // surviving remover acts again here, but resetting an empty pointer does nothing.
+    std::string left;
     for (std::size_t i = 0; i < subs.size(); ++i) {
-        if (!subs[i])
-            continue;
-        const std::string name(1, char('A' + i));
-        expected.push_back(name + ":" + seen);
-        seen += name;
-    }
-    EXPECT_EQ(log, expected);
+        if (subs[i])
+            left += char('A' + i);
+    }
+    EXPECT_EQ(log, PingLog(left));
 }
 
 // A handler adds its name before its action runs, so a removed subscriber can still show in the
@@ -322,6 +352,57 @@
                       RemovalCase{"everyone", 3, {0, 1, 2, 3}, {"A:", "B:A", "C:AB", "D:ABC"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Registration during a send: the running send keeps to the three subscribers it began with, and
+// the next one reaches the new ones as well, in the order in which they were registered.
+struct RegistrationCase {
+    const char *name;
+    std::vector<int> adders; // indexes of the subscribers whose handlers register, A = 0 to C = 2
+    int each;                // how many subscribers each of them creates
+    std::string after;       // names the next send reaches, in order
+};
+
+class RegistrationDuringSend : public MessageBusTest, public ::testing::WithParamInterface<RegistrationCase>
+{
+};
+
+TEST_P(RegistrationDuringSend, NewHandlersWaitAndKeepTheirOrder)
+{
+    const RegistrationCase &c = GetParam();
+    std::vector<std::unique_ptr<Subscriber>> subs;
+    // Names follow the order of creation: A to C at the start, D onwards during the send.
+    const auto create = [&] {
+        subs.push_back(std::make_unique<Subscriber>(bus, log, std::string(1, char('A' + subs.size()))));
+    };
+    for (int i = 0; i < 3; ++i)
+        create();
+    for (int adder : c.adders) {
+        // Each closure has its own flag, so every adder acts once, in the first send.
+        subs[adder]->action = [&create, each = c.each, done = false](TPing &) mutable {
+            if (done)
+                return;
+            done = true;
+            for (int i = 0; i < each; ++i)
+                create();
+        };
+    }
+    bus.Send(TPing{""});
+    EXPECT_EQ(log, PingLog("ABC"));
+
+    log.clear();
+    bus.Send(TPing{""});
+    EXPECT_EQ(log, PingLog(c.after));
+}
+
+// "many" adds far more entries than there were, so that the bus has to make room while one of its
+// handlers is running.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistrationDuringSend,
+    ::testing::Values(RegistrationCase{"byFirst", {0}, 1, "ABCD"},
+                      RegistrationCase{"byLast", {2}, 1, "ABCD"},
+                      RegistrationCase{"byEach", {0, 1, 2}, 2, "ABCDEFGHI"},
+                      RegistrationCase{"many", {1}, 20, "ABCDEFGHIJKLMNOPQRSTUVW"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(MessageBusTest, NestedSendOfTheSameTypeWhileRemoving)
 {
     Subscriber a(bus, log, "A");
@@ -342,6 +423,24 @@
     EXPECT_EQ(bus.HandlerCount(TMessageType::Of<TPing>()), 2);
 }
 
+// What counts is when each send began: L is registered during "out", which therefore passes it by,
+// but "in" begins after that and reaches it.
+TEST_F(MessageBusTest, NestedSendReachesAHandlerAddedBeforeIt)
+{
+    Subscriber a(bus, log, "A");
+    Subscriber b(bus, log, "B");
+    std::unique_ptr<Subscriber> late;
+    a.action = [&](TPing &) {
+        // The nested message finds L in place and does not send again.
+        if (late)
+            return;
+        late = std::make_unique<Subscriber>(bus, log, "L");
+        bus.Send(TPing{"in"});
+    };
+    bus.Send(TPing{"out"});
+    EXPECT_EQ(log, (Log{"A:out", "A:in", "B:inA", "L:inAB", "B:outA"}));
+}
+
 TEST_F(MessageBusTest, ExceptionPassesToTheSenderAndStopsDelivery)
 {
     Subscriber a(bus, log, "A");
@@ -362,6 +461,25 @@
     log.clear();
     bus.Send(TPing{"ok"});
     EXPECT_EQ(log, (Log{"A:ok", "C:okA"}));
+}
+
+TEST_F(MessageBusTest, HandlerAddedBeforeAnExceptionStaysRegistered)
+{
+    Subscriber a(bus, log, "A");
+    Subscriber b(bus, log, "B");
+    std::unique_ptr<Subscriber> late;
+    a.action = [&](TPing &) {
+        if (!late) {
+            late = std::make_unique<Subscriber>(bus, log, "L");
+            throw std::runtime_error("handler failed");
+        }
+    };
+    EXPECT_THROW(bus.Send(TPing{"boom"}), std::runtime_error);
+    EXPECT_EQ(log, (Log{"A:boom"}));
+
+    log.clear();
+    bus.Send(TPing{"ok"});
+    EXPECT_EQ(log, (Log{"A:ok", "B:okA", "L:okAB"}));
 }
 
 TEST_F(MessageBusTest, TrySendReportsTheExceptionInsteadOfPassingItOn)
